The platform tests check plat2's measured velocity, but not in the frame where the four-second cycle restarts. That frame moves the platform less than a full step, so a wrong velocity there would go unnoticed. Cover the restart frame and the one after it.

The phase gains `kHalfPi` radians per second, so four seconds make one full cycle, and the name of the `Platforms` test says that the cycle restarts at exactly zero. The velocity tests use `UpdatePlatforms` with a chosen time step, but as far as I know none of them takes plat2 through that restart. The frame is special because the phase lands on zero instead of going past it. The platform therefore covers only the rest of its old cycle, while the time step is still the whole frame.

A new `PlatformVelocity` case fits better than more checks in the headless run, because the fixture lets me set `platformPhase` directly and choose the step. Setting the phase does not move the platform, so the velocity after the first step probably still includes a jump from the start pose. I use that first step only to place the platform just before the restart, and I check nothing until the second step. The restart point gets a named constant, four times `kHalfPi`, so that the starting phase reads as a distance from the end of the cycle.

With 16 ms steps and a start 20 ms before the end, the first step stops 4 ms short. The second step would pass the end by 12 ms, so the phase must be 0.0. The slide is 1.1 times the sine of the phase, so plat2 moves about 0.0069 along z, which over 0.016 s gives about 0.432. A velocity taken from the slope of the sine at phase zero would be about 1.728, and so would one that carried the extra 12 ms over. The check tells both apart from the measured value.

The third step pins down the pose that the restart leaves behind. It must measure from z = 0 and give about 1.728, the same as a first frame from the start pose. I keep a tolerance of 1e-4 for the velocities, since float rounding in the position is divided by the small time step. The phase itself is compared exactly. Only the tests change, so the program behaves as before.

@@ -11,6 +11,8 @@
 // Radians the phase gains per second: four seconds make 2π, one full cycle. It is a double because
 // the phase is compared to within 1e-12.
 constexpr double kHalfPi = 1.5707963267948966;
+// The phase at which the cycle restarts.
+constexpr double kFullCycle = 4 * kHalfPi;
 
 TEST(Platforms, TurnAndSlideOnTheCycleAndRestartAtExactlyZero)
 {
@@ -87,6 +89,21 @@
     }
 }
 
+TEST_F(PlatformVelocity, IsMeasuredAcrossTheRestartOfTheCycle)
+{
+    // The first step only puts the platform 4 ms short of the full cycle.
+    simulation.platformPhase = kFullCycle - 0.020 * kHalfPi;
+    UpdatePlatforms(simulation, 0.016);
+    // The second step passes the end by 12 ms, which are dropped: the platform covers the last
+    // 4 ms of the slide, but the frame still took 16 ms.
+    UpdatePlatforms(simulation, 0.016);
+    EXPECT_EQ(simulation.platformPhase, 0.0);
+    EXPECT_NEAR(Plat2Velocity().z(), 1.1 * std::sin(0.004 * kHalfPi) / 0.016, 1e-4);
+    // The next frame is measured from the middle of the slide, like the first frame of a run.
+    UpdatePlatforms(simulation, 0.016);
+    EXPECT_NEAR(Plat2Velocity().z(), 1.1 * std::sin(0.016 * kHalfPi) / 0.016, 1e-4);
+}
+
 TEST_F(PlatformVelocity, AFrameOfZeroSecondsKeepsTheLastMeasuredVelocity)
 {
     UpdatePlatforms(simulation, 0.016);
